`|=` on a SanitizedDict writes its operand straight into `data`, past the hooks that `d[key] = item` runs. A key can land in a form that later reads never look up, and a refused key or item gets in unnoticed. `|=` should sanitise and check entries as item assignment does, and leave the container as it was when a hook refuses one.

`|` between a SubAttributesDict and a dict, on either side, or another UserDict on its right, raises TypeError today. It should give a new container with the same item class and parent, without creating sub-objects.

SanitizedDict promises that written keys and items are sanitised and checked by overridable hooks, and `sd_setitem` keeps that promise for plain assignment. The builder chain in `define_dicts` defines item access, `pop`, `setdefault` and `get`, but no merge operator. So `|`, its reflected form and `|=` all come from `collections.UserDict`, which knows nothing about the hooks.

The inherited `|=` is the harmful one. UserDict implements it as an in-place merge on `self.data`, using the operand's own `data` when the operand is a UserDict too. None of the four hooks is called. The inherited `update` is different, because it assigns item by item through `__setitem__`. Two spellings that users expect to be equivalent therefore behave differently, and the shorter one skips the checks.

Take a subclass whose `_sanitize_key` lower-cases its key, with `d` holding `{"a": 1}`. After `d |= {"A": 2}` today, `data` is `{"a": 1, "A": 2}`. Reading `d["A"]` sanitises the key to `"a"` and returns 1, so the merged value cannot be reached through the container, although it counts towards the length. With the hooks applied, `"A"` becomes `"a"` first, `data` ends up as `{"a": 2}`, and both spellings read 2.

The problem with `|` is on SubAttributesDict. UserDict builds the result by calling the class with the merged dict as its single argument. The signature here is `(self, cls, parent, parent_keys_attribute=None, *args, **kwargs)`, so the merged dict would be taken for `cls` and `parent` is missing, which gives a TypeError. A plain dict on the left fails the same way through the reflected operator. For SanitizedDict itself that constructor call works and fills the result through `__setitem__`, so I leave its `|` alone.

The hook sequence currently sits inside `sd_setitem`. I don't want a second copy of it that could drift, so I move it into a helper, `admit`, which produces the final key and item or fails. `sd_setitem` then calls `admit`, fetches `data` and stores, with the hooks in the same order as before. The comment on `sd_accept` says that `sd_setitem` drops the check's return value. That becomes the helper's job, so the comment has to follow.

The simplest `|=` would assign each entry through `self[key] = item`. I decide against it because a refusal halfway would leave the earlier entries stored. With a plain dict operand, today's `|=` is a single merge, and a half-applied operator is hard for a caller to recover from. So `sd_ior` works in two phases. It collects the admitted entries in a private dict, and only when every entry has passed does it merge that dict into `data`. If a hook accepts `"b"` and refuses `"z"`, then merging `{"b": x, "z": y}` raises the hook's error and `"b"` is not stored.

One consequence needs stating: a Python subclass that overrides `__setitem__` does not see the entries of a `|=`. That is already so today, since the inherited operator writes to `data` directly, and it follows from storing everything at once. Such a subclass still gets its hook overrides called, because `admit` looks them up through `self`. This includes the hooks that a SubAttributesDict stores on its instance.

I want `|=` to go on accepting what it accepts now. A dict's in-place merge takes a mapping or an iterable of pairs and has its own TypeError or ValueError for anything else. I therefore copy the operand into a fresh dict with that same operation rather than parsing it myself. A malformed operand then fails before any hook runs. The copy also makes `d |= d` safe, since the loop never walks the dict that is being changed.

For a UserDict operand I read its `data`, as the inherited code does. This matters for SubAttributesDict, whose iteration follows the parent's list and whose reads create absent items. Going through `data` means a merge brings in stored sub-objects and creates none. I need the UserDict class for the type test, so I keep a pointer to it beside the two class pointers. SanitizedDict derives from it, which keeps it alive.

For the result of `|` I considered calling the constructor with `_cls`, `_parent` and `_parent_keys_attribute`. That ties the operator to one signature and breaks a subclass with another one. It would also run the left side's stored items through the checks again, so a container still holding an item whose key the parent no longer lists would fail on `c | {}`. The shared state already holds `copy.copy`, and UserDict's copying gives a new instance with the same attributes and its own `data`. I use that and apply `|=` with the right operand, so just the incoming entries are checked.

The reflected form needs the opposite precedence. For `{"a": x} | c` with `c` storing `a` as `y`, the container's `y` has to win while the dict's keys come first in order. I copy the container, set its stored entries aside, admit the dict's entries into an empty `data`, and then merge the stored entries on top without calling hooks on them again.

There is a trap in defining the reflected operator. Python tries the right operand's `__ror__` first when its type is a subclass of the left's and overrides that method. A UserDict or SanitizedDict on the left of a SubAttributesDict works today and yields the left operand's class. If the new method accepted it, the result type would silently change. So it takes plain dicts and returns NotImplemented for everything else, which sends Python back to the left operand's own `|`. In `__or__`, operands that are neither dict nor UserDict also get NotImplemented, so they still end in a TypeError unless their own reflected operator takes the container.

Callers will notice that `|=` can now raise from a hook where it used to store silently. Code that relied on writing raw keys with `|=` would change, but those entries were unreachable whenever the hook alters the key, so I doubt anyone wants them. `PyDict_Next` lends borrowed references while the hooks run arbitrary Python, so I hold each key and item for the duration of the calls.

Tests should pin the lower-casing example, a merge refused at its second entry that leaves `data` equal to its earlier content, a list of pairs, and `d |= d`. For SubAttributesDict they should check `c | {...}` and `{...} | c` for class, parent, precedence and order, and that `c` itself is unchanged. They should also check that merging in a container whose parent lists uncreated keys leaves those uncreated, and that `UserDict(...) | c` is still a UserDict.

@@ -1,5 +1,6 @@
 // SanitizedDict (a UserDict whose keys and items pass through overridable hooks) and
-// SubAttributesDict (the keyed container of sub-objects, creating them on first read).
+// SubAttributesDict (the keyed container of sub-objects, creating them on first read). Merging with
+// |= passes the same hooks as storing a single item.
 #include "attributes.hpp"
 
 namespace attributes {
@@ -15,13 +16,56 @@
 #define ID_CLS PYGLUE_ID("_cls")
 #define ID_PARENT_KEYS PYGLUE_ID("_parent_keys_attribute")
 
-// Both pointers stay null until define_dicts has built the classes. sd_pop looks its marker up on
-// the first, and sub_dict_super starts its base lookups from the second.
+// The pointers stay null until define_dicts sets them. sd_pop looks its marker up on the first,
+// sub_dict_super starts its base lookups from the second, and the merge operators recognise operands
+// that keep their entries in `data` by the third.
 PyObject* sanitized_dict = nullptr;  // the class SanitizedDict
 PyObject* sub_dict = nullptr;        // the class SubAttributesDict
+PyObject* base_dict = nullptr;       // the class collections.UserDict
 
 // self._sanitize_key(key), new reference.
 PyObject* sanitize(PyObject* self, PyObject* key) { return PyObject_CallMethodOneArg(self, ID_SANITIZE_KEY, key); }
+
+// The four hooks that an entry passes before it is stored; -1 when one of them fails. The order is:
+// sanitise the key, check it, sanitise the item, check it. Each check therefore sees the final form,
+// which is what `key` and `item` hold afterwards.
+int admit(PyObject* self, PyObject* raw_key, PyObject* raw_item, Ref& key, Ref& item) {
+    key.reset(sanitize(self, raw_key));
+    if (!key) return -1;
+    if (!pyglue::drop_result(PyObject_CallMethodOneArg(self, ID_ASSERT_KEY, key.get()))) return -1;
+    item.reset(PyObject_CallMethodOneArg(self, ID_SANITIZE_ITEM, raw_item));
+    if (!item) return -1;
+    if (!pyglue::drop_result(PyObject_CallMethodOneArg(self, ID_ASSERT_ITEM, item.get()))) return -1;
+    return 0;
+}
+
+// The entries that `other` brings into a merge, copied into a new dict; null with an error set when
+// `other` cannot be read as entries.
+PyObject* incoming_entries(PyObject* other) {
+    // A UserDict is read through its `data`, which holds the stored entries alone. Walking a
+    // SubAttributesDict key by key would instead follow its parent's list and create the listed items.
+    Ref source(Py_NewRef(other));
+    int is_user_dict = PyObject_IsInstance(other, base_dict);
+    if (is_user_dict < 0) return nullptr;
+    if (is_user_dict) source.reset(PyObject_GetAttr(other, ID_DATA));
+    if (!source) return nullptr;
+    // The |= of dict does the copying, so whatever it takes is accepted: a mapping or an iterable of
+    // pairs. Thanks to the copy, a container can also be merged into itself.
+    Ref entries(PyDict_New());
+    if (!entries) return nullptr;
+    return PyNumber_InPlaceOr(entries.get(), source.get());
+}
+
+// self.data |= entries, without calling a hook; -1 on failure.
+int merge_into_data(PyObject* self, PyObject* entries) {
+    Ref data(PyObject_GetAttr(self, ID_DATA));
+    if (!data) return -1;
+    // The result is assigned back, as the Python statement does, because a `data` object without an
+    // in-place form of the operator answers with a new object.
+    Ref merged(PyNumber_InPlaceOr(data.get(), entries));
+    if (!merged) return -1;
+    return PyObject_SetAttr(self, ID_DATA, merged.get());
+}
 
 // self._sanitize_key(raw_key) into `key`, then self.data into `data`; -1 when either fails.
 int key_and_data(PyObject* self, PyObject* raw_key, Ref& key, Ref& data) {
@@ -92,18 +136,12 @@
     return nullptr;
 }
 
-// The order is: sanitise the key, check it, sanitise the item, check it, store. Each check
-// therefore sees the final form, and an error from any hook leaves before the store, so `data`
-// does not get a half-checked entry.
+// An error from any hook leaves before the store, so `data` does not get a half-checked entry.
 PyObject* sd_setitem(Args a) noexcept {
     enum { p_self, p_key, p_item };
     PyObject* self = a.raw(p_self);
-    Ref key(sanitize(self, a.raw(p_key)));
-    if (!key) return nullptr;
-    if (!pyglue::drop_result(PyObject_CallMethodOneArg(self, ID_ASSERT_KEY, key.get()))) return nullptr;
-    Ref item(PyObject_CallMethodOneArg(self, ID_SANITIZE_ITEM, a.raw(p_item)));
-    if (!item) return nullptr;
-    if (!pyglue::drop_result(PyObject_CallMethodOneArg(self, ID_ASSERT_ITEM, item.get()))) return nullptr;
+    Ref key, item;
+    if (admit(self, a.raw(p_key), a.raw(p_item), key, item) < 0) return nullptr;
     // Fetched after all four hooks have run, so that the item goes into whatever `data` is at that
     // point.
     Ref data(PyObject_GetAttr(self, ID_DATA));
@@ -118,8 +156,8 @@
     enum { p_self, p_value };
     return Py_NewRef(a.raw(p_value));
 }
-// A check reports refusal by raising. Its return value is dropped by sd_setitem, so an override
-// that merely returns False refuses nothing.
+// A check reports refusal by raising. Its return value is dropped by admit, so an override that
+// merely returns False refuses nothing.
 PyObject* sd_accept(Args) noexcept { Py_RETURN_NONE; }
 
 PyObject* sd_pop(Args a) noexcept {
@@ -163,6 +201,30 @@
     PyObject* item = PyObject_GetItem(a.raw(p_self), a.raw(p_key));
     if (item || !clear_key_error()) return item;
     return Py_NewRef(a.raw(p_default));
+}
+
+// self |= other. The base merges into `data` directly, past the hooks; here each entry is admitted as
+// by sd_setitem.
+PyObject* sd_ior(Args a) noexcept {
+    enum { p_self, p_other };
+    PyObject* self = a.raw(p_self);
+    Ref entries(incoming_entries(a.raw(p_other)));
+    if (!entries) return nullptr;
+    // The admitted entries are collected first and stored together, so a refused entry leaves the
+    // container as it was. Of two keys that sanitise to the same key, the later one wins.
+    Ref admitted(PyDict_New());
+    if (!admitted) return nullptr;
+    PyObject *raw_key, *raw_item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(entries.get(), &pos, &raw_key, &raw_item)) {
+        // PyDict_Next gives borrowed references, and the hooks may run any code.
+        Ref given_key(Py_NewRef(raw_key)), given_item(Py_NewRef(raw_item));
+        Ref key, item;
+        if (admit(self, given_key.get(), given_item.get(), key, item) < 0) return nullptr;
+        if (PyDict_SetItem(admitted.get(), key.get(), item.get()) < 0) return nullptr;
+    }
+    if (merge_into_data(self, admitted.get()) < 0) return nullptr;
+    return Py_NewRef(self);
 }
 
 // ---- SubAttributesDict ---------------------------------------------------------------------------
@@ -263,6 +325,36 @@
     // inherited clear ends on this KeyError.
     PyErr_SetNone(PyExc_KeyError);
     throw pyglue::error_already_set();
+}
+
+// self | other: a new container with the item class, parent and key listing of `self`. The base would
+// call the class with the merged entries alone, which does not fit this `__init__`.
+nb::object sub_or(Args a) {
+    enum { p_self, p_other };
+    nb::handle self = a[p_self], other = a[p_other];
+    // The same operands as in the base; any other is left to its own reflected operator.
+    if (!PyDict_Check(other.ptr()) && !pyglue::is_instance(other, base_dict)) return nb::borrow(Py_NotImplemented);
+    // The copy has a `data` of its own that holds the same items. They were admitted when they were
+    // stored and are not checked again, so an item whose key the parent no longer lists is kept.
+    nb::object merged = nb::handle(state.copy)(self);
+    return pyglue::steal_checked(PyNumber_InPlaceOr(merged.ptr(), other.ptr()));
+}
+
+// other | self for a plain dict `other`: a container like `self`, whose items win over those of `other`.
+nb::object sub_ror(Args a) {
+    enum { p_self, p_other };
+    nb::handle self = a[p_self], other = a[p_other];
+    // Python asks this method before the left operand when that is a UserDict or a SanitizedDict,
+    // since this class derives from both. Declining lets the left operand build a result of its class.
+    if (!PyDict_Check(other.ptr())) return nb::borrow(Py_NotImplemented);
+    nb::object merged = nb::handle(state.copy)(self);
+    nb::object stored = merged.attr("data");
+    // The entries of `other` go in first, through the hooks, which gives the key order of dict | dict.
+    // The stored items follow without a second check.
+    merged.attr("data") = nb::dict();
+    merged = pyglue::steal_checked(PyNumber_InPlaceOr(merged.ptr(), other.ptr()));
+    if (merge_into_data(merged.ptr(), stored.ptr()) < 0) pyglue::throw_pending();
+    return merged;
 }
 
 // A configuration object used as key is replaced by its `name`, so self[obj] and self[obj.name]
@@ -366,6 +458,8 @@
 
 void define_dicts(pyglue::Module& mod) {
     nb::object user_dict = nb::module_::import_("collections").attr("UserDict");
+    // SanitizedDict derives from this class and so keeps it alive.
+    base_dict = user_dict.ptr();
     pyglue::ClassBuilder sd(mod, "SanitizedDict", user_dict,
                             "A dictionary whose keys are sanitised before every lookup, store and removal, and "
                             "whose written keys and items are sanitised and checked by overridable hooks.");
@@ -384,13 +478,15 @@
         .def({"_assert_item_allowed", "(self, item)", sd_accept, "Raise ValueError for an item that is not allowed."})
         .def({"pop", "(self, key, default=_SanitizedDict__marker)", sd_pop})
         .def({"setdefault", "(self, key, default=None)", sd_setdefault})
-        .def({"get", "(self, key, default=None)", sd_get});
+        .def({"get", "(self, key, default=None)", sd_get})
+        .def({"__ior__", "(self, other)", sd_ior});
     nb::object sd_cls = sd.finish();
     sanitized_dict = sd_cls.ptr();
 
-    // Built second because it derives from the finished SanitizedDict. It adds no `__setitem__` or
-    // `__contains__`: the inherited ones call the hooks through self and so pick up the overrides
-    // defined here.
+    // Built second because it derives from the finished SanitizedDict. It adds no `__setitem__`,
+    // `__contains__` or `__ior__`: the inherited ones call the hooks through self and so pick up the
+    // overrides defined here. `__or__` and `__ror__` are its own because they make a new container,
+    // which needs the item class and the parent.
     pyglue::ClassBuilder sub(mod, "SubAttributesDict", sd_cls,
                              "The container of a configuration object's keyed sub-objects: reading an absent key "
                              "creates the item with the container's parent as its parent, stores and returns it.");
@@ -401,7 +497,9 @@
         .def({"popitem", "(self)", pyglue::adapt<sub_popitem>})
         .def({"_sanitize_key", "(self, key)", pyglue::adapt<sub_sanitize_key>})
         .def({"_assert_key_allowed", "(self, key)", pyglue::adapt<sub_assert_key_allowed>})
-        .def({"__missing__", "(self, key)", pyglue::adapt<sub_missing>});
+        .def({"__missing__", "(self, key)", pyglue::adapt<sub_missing>})
+        .def({"__or__", "(self, other)", pyglue::adapt<sub_or>})
+        .def({"__ror__", "(self, other)", pyglue::adapt<sub_ror>});
     sub_dict = sub.finish().ptr();
 }
 
